In PreviewScrollBars, the two scroll bars' onScroll handlers repeat the same view lookup, scroll and redraw. layOut declares a one-off struct and loops over a two-element list only to give each bar its rectangle. Simplify both so that the steps common to the bars are written once and what differs per bar is easy to see. Scrolling, placement, visibility and painting order must stay as they are.

The horizontal and vertical onScroll handlers each fetch the view from pane_, call scrollTo and then call pane_.redraw(). They differ only in which argument is the requested position and which is the other bar's viewStart. That difference is the one thing a reader has to check, and it sits among repeated lines. Any change to how a scroll request is carried out also has to be made twice, and a missed copy would leave the two directions behaving differently.

layOut has the opposite problem: the steps are already shared, but through more machinery than they need. It declares a local Place struct with a bar reference and four ints, builds a braced list of two Place values, iterates over it and then renames place.bar to bar. A local lambda that takes the bar and its rectangle does the same work without the struct, the list or the alias. The two calls then read as a small table of where each bar goes, and the comment with the 596 by 400 example can stand directly above them.

For the handlers I use a local scroll lambda that takes x and y, scrolls the view and redraws the pane. Each handler captures a copy of it, because the handlers outlive the constructor and a reference to the local would dangle. The copy holds only this, which the handlers already capture, so lifetimes do not change. One handler for both bars that compares the bar argument with view.horizontal() would also remove the repetition, but it would add a branch to hide a difference that two short handlers state plainly. A private member function would need a declaration in the header, which is not worth it for two statements used only here.

With the vertical bar's viewStart at 50, a request for position 120 from the horizontal bar calls scrollTo(120, 50) and then redraw(), both now and afterwards. The other viewStart is still read when the request arrives and before the view scrolls. In layOut, a video view of 596 by 400 with bars of 20 gives the horizontal bar x 0, y 400, width 596 and height 20, and the vertical bar x 596, y 0, width 20 and height 400. Both forms produce these rectangles.

The hidden case needs care: continue becomes return inside the lambda, so a hidden bar still gets show(bar, false) and then skips its layout and painting, while the other bar is still handled. The horizontal bar is still finished, including procPaint, before the vertical one starts. A test should pin down the two rectangles above, the hidden state of both bars outside scroll mode, and that a request from either bar leaves the other axis at its viewStart. Those checks should hold before and after, since no result is meant to change.

@@ -20,15 +20,16 @@
     PreviewControl& view = pane.view();
     view.placeScrollBars(this);
     // A bar asks; the view scrolls within its ranges and the next layout shows where.
-    view.horizontal().onScroll = [this](Control::ScrollBarControl&, int position) {
-        PreviewControl& view = pane_.view();
-        view.scrollTo(position, view.vertical().viewStart);
+    auto scroll = [this](int x, int y) {
+        pane_.view().scrollTo(x, y);
         pane_.redraw();
     };
-    view.vertical().onScroll = [this](Control::ScrollBarControl&, int position) {
-        PreviewControl& view = pane_.view();
-        view.scrollTo(view.horizontal().viewStart, position);
-        pane_.redraw();
+    // Each bar moves its own axis and leaves the other where it is.
+    view.horizontal().onScroll = [this, scroll](Control::ScrollBarControl&, int position) {
+        scroll(position, pane_.view().vertical().viewStart);
+    };
+    view.vertical().onScroll = [this, scroll](Control::ScrollBarControl&, int position) {
+        scroll(pane_.view().horizontal().viewStart, position);
     };
     pane_.viewLaidOut = [this] { layOut(); };
 }
@@ -63,25 +64,22 @@
     if (shown_ == now)
         return;
     shown_ = now;
-    struct Place {
-        Control::ScrollBarControl& bar;
-        int x, y, w, h;
+    auto place = [this, shown](Control::ScrollBarControl& bar, int x, int y, int width, int height) {
+        show(bar, shown);
+        if (!shown)
+            return;
+        bar.layoutX = x;
+        bar.layoutY = y;
+        bar.layoutW = width;
+        bar.layoutH = height;
+        bar.updateLayout();
+        bar.procMove();
+        bar.procPaint();
     };
     // With a video view of 596 by 400 and bars of 20, the horizontal bar lies at 0, 400 and the
     // vertical one at 596, 0: the places the picture widget cuts out of its mask.
-    for (const Place& place : { Place { view.horizontal(), 0, h, w, s }, Place { view.vertical(), w, 0, s, h } }) {
-        auto& bar = place.bar;
-        show(bar, shown);
-        if (!shown)
-            continue;
-        bar.layoutX = place.x;
-        bar.layoutY = place.y;
-        bar.layoutW = place.w;
-        bar.layoutH = place.h;
-        bar.updateLayout();
-        bar.procMove();
-        bar.procPaint();
-    }
+    place(view.horizontal(), 0, h, w, s);
+    place(view.vertical(), w, 0, s, h);
 }
 
 } // namespace Component
